The run tests only ever measure one situation: the right channel 48 samples behind the left, at 48 kHz, with the whole waveform selected. A wrong sign for a left channel that follows the right, a time of flight that ignores the sample rate, or a run that reads outside the selection would go unnoticed.

Please cover delays in both directions, a second sample rate, the smaller FFT sizes, partial selections, and a "timedelay.txt" that already holds a line. The waveform image should be checked as fully for mono as for stereo. The existing checks must stay at least as strict.

The fixture's `prepare` builds one signal. It draws 96000 frames of noise for the left channel, and the right channel is half of that noise `kDelay` samples later plus a quarter one sample after that. `kDelay` is a constant 48, the harness is created without a sample rate, and the selection always runs to the last frame. The only thing a test can pass to `prepare` is the channel count.

That leaves the sign of the time of flight weakly covered. The end-to-end test expects `TimeOfFlightMs` to be 1.0f and the peak at `kRunN / 2 + kDelay`. An analyser that reported the magnitude of the lag would satisfy both. The only negative time of flight in these tests is the -0.25f passed straight to `FormatTimeDelayLine`, and that call checks the formatting of a number, not a measurement.

The sample rate has the same weakness. With 48 samples at 48 kHz the answer is 1 ms, so a conversion with 48000 written into it would pass. At 96 kHz the same 48 samples are 48 * 1000 / 96000 = 0.5 ms, which separates the two cases. The harness constructor already accepts a sample rate after the channel count, so this needs nothing outside the fixture.

I therefore give `prepare` two more parameters with defaults, the rate and the delay, and move the signal into a `fill` function that writes a stretch of frames. A signed delay is the natural way to express direction: zero or more filters the right channel, and a negative value filters the left, so that the left follows the right. Calls such as `prepare()` and `prepare(1)` keep their meaning, and the generator keeps its seed of 7, so the default samples are the same as today.

I considered writing negative delays by swapping the channels inside one new test. That would be shorter, but the selection case needs two different delays in one waveform, and it would then need a second copy of the filter. A `fill` that takes a first frame, a length and a delay serves both cases, and the description of the filter stands in one place.

For the delays I use -240, -48, -12, 12 and 240 samples. At 48 kHz these are -5, -1, -0.25, 0.25 and 5 ms, which print cleanly with three decimals. All of them lie well inside half of the 1024-sample window. For -12, the signal the fixture builds today cannot occur at all, because the right channel is always the later one. With the new `fill`, the expected time of flight is -0.25 ms, the expected peak index is 512 - 12 = 500, and the logged text is "-0.250".

The level difference between the channels has to follow the direction too. The filter's gain is 20 log10 of the square root of 0.25 + 0.0625, about -5.05 dB, and the present test expects it as right minus left. When the left channel is the filtered one, the same difference is about +5.05 dB. Checking that beside the lag also catches a run that mixes up its channels while still finding a plausible peak.

The image checks are currently written out in the stereo test, and the mono test repeats only the size, the channel count and the data length. I gather the full set in `expectImage`, which takes the number of frames, the rate and the expected lag. It keeps every header comparison of the stereo test, the search for the largest absolute value and the full-scale check. The mono test then gains the sample rate, the byte rate, the block size, the bit depth and a peak exactly at the centre, which fits a channel correlated with itself.

One detail of that move matters: an `ASSERT_EQ` inside a helper leaves only the helper. That is enough here, because the size assertion protects the reads of `wav` that follow it in the same function. The calling test carries on and can still report unreleased memory, which is useful information and not a hazard.

For FFT sizes I pick indexes 0, 1 and 2, because their quarter-window steps cover 96000 frames exactly. The counts are 95744 / 64 + 1 = 1497, 95488 / 128 + 1 = 747 and 94976 / 256 + 1 = 372. Index 3 would leave half a step over, and how that remainder is counted probably depends on padding, so I do not pin it in this test. The delay must stay at 1 ms for all three sizes while the image changes its length.

The selection test puts different delays in the two halves of the waveform: the first keeps 48 samples and the second gets -24. Each selection starts 1000 frames into its half and is 1024 + 99 * 256 = 26368 frames long, which makes exactly 100 blocks. If the run ignored `selFirst`, the second pass would report 1 ms instead of -0.5 ms. If it ignored `selLast`, the block count would not be 100. Both passes use one harness, so the test also shows that a later image takes the place of the earlier one.

The log file needs two things. The present check looks for " 1.000" followed by the line ending anywhere in the text, so two runs of which only one logged the right value would pass. `loggedTimes` returns the last field of each line, and the test now compares the whole list, while the count of line feeds stays. The second gap is a file that exists before the first run. The header describes the file as appended to, so I write one earlier line and expect it to remain at the front, with the new one after it.

I compare the new times of flight with `EXPECT_FLOAT_EQ`, because how the conversion orders its multiplication and division is not something these tests should fix. The existing exact comparison with 1.0f stays as it is. I also leave a stereo delay of zero out of the list, since the mono case already measures a lag of zero and the printed sign of a zero would be an odd thing to depend on.

What remains is keeping failures readable. The loops name the delay, the FFT size or the first selected frame with `SCOPED_TRACE`, so that a mismatch inside `expectImage` can be traced to its input. The loops also call `expectReleased` after each run, so a block leaked by one setting is reported against that setting. The frame count becomes `kFrames`, which also replaces the bare 96000 in the long block-count test, because that loop has to begin where the prepared noise ends.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 const char kCaption[] = "Cross Functions 2";
-constexpr long kDelay = 48;    // 1 ms at 48 kHz
+constexpr int kRate = 48000;
+constexpr long kFrames = 96000;  // two seconds at kRate
+constexpr long kDelay = 48;      // 1 ms at kRate
 constexpr int kSizeIndex = 2;  // N = 1024
 constexpr long kRunN = 1024;
 
@@ -44,6 +46,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  void write(const char* name, const std::string& text) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << text;
+  }
   const fs::path& folder() const { return folder_; }
 
  private:
@@ -52,25 +58,15 @@
 
 class AnalyserRun : public ::testing::Test {
  protected:
-  // Two seconds of noise on the left; the right is the left through a short filter: half the
-  // left `kDelay` samples later plus a quarter one sample after that.
-  void prepare(int channels = 2) {
+  // A fresh plug-in and `kFrames` frames of noise, all selected, with `delay` samples between
+  // the channels as `fill` puts them.
+  void prepare(int channels = 2, int sampleRate = kRate, long delay = kDelay) {
     h_.reset();
-    h_ = std::make_unique<PluginHarness>("crossanalyser", channels);
+    h_ = std::make_unique<PluginHarness>("crossanalyser", channels, sampleRate);
     ASSERT_EQ(h_->xfmInit(&h_->record), 1);
-    const long frames = 96000;
-    std::mt19937 r(7);
-    std::uniform_real_distribution<float> noise(-8000.0f, 8000.0f);
-    std::vector<float> left(frames);
-    for (float& x : left) x = noise(r);
-    h_->wave.assign((size_t)frames * channels, 0.0f);
-    for (long i = 0; i < frames; ++i) {
-      const float right = (i >= kDelay ? 0.5f * left[i - kDelay] : 0.0f) +
-                          (i > kDelay ? 0.25f * left[i - kDelay - 1] : 0.0f);
-      h_->wave[(size_t)i * channels] = left[i];
-      if (channels == 2) h_->wave[(size_t)i * 2 + 1] = right;
-    }
-    h_->record.selLast = frames - 1;
+    h_->wave.assign((size_t)kFrames * channels, 0.0f);
+    fill(0, kFrames, delay);
+    h_->record.selLast = kFrames - 1;
     AnalyserParams* p = h_->block<AnalyserParams>();
     p->FftSizeIndex = kSizeIndex;
     storeHandle(&p->HostWindow, h_->hostWindow);
@@ -101,6 +97,65 @@
     return v;
   }
   static int le16(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+  // Writes `frames` frames from frame `first` on: noise on one channel, and on the other the same
+  // noise through a short filter: half of it |delay| samples later plus a quarter one sample
+  // after that. The right channel is the filtered one, or the left when `delay` is negative.
+  void fill(long first, long frames, long delay) {
+    std::mt19937 r(7);
+    std::uniform_real_distribution<float> noise(-8000.0f, 8000.0f);
+    std::vector<float> source(frames);
+    for (float& x : source) x = noise(r);
+    const int channels = h_->record.channels;
+    const long lag = delay < 0 ? -delay : delay;
+    for (long i = 0; i < frames; ++i) {
+      const float filtered = (i >= lag ? 0.5f * source[i - lag] : 0.0f) +
+                             (i > lag ? 0.25f * source[i - lag - 1] : 0.0f);
+      float* frame = &h_->wave[(size_t)(first + i) * channels];
+      frame[0] = delay < 0 ? filtered : source[i];
+      if (channels == 2) frame[1] = delay < 0 ? source[i] : filtered;
+    }
+  }
+
+  // The clipboard holds a waveform image of `n` frames, both outputs as 32-bit samples. The left
+  // output is the correlation at full scale, its peak `lag` samples after the centre.
+  void expectImage(long n, int sampleRate, long lag) {
+    const std::vector<unsigned char> wav = image();
+    const unsigned long bytes = 8 * (unsigned long)n;
+    ASSERT_EQ(wav.size(), 44 + bytes);
+    EXPECT_EQ(memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(wav, 4), bytes + 36);
+    EXPECT_EQ(memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(le16(wav, 20), 1);
+    EXPECT_EQ(le16(wav, 22), 2);
+    EXPECT_EQ(le32(wav, 24), (unsigned long)sampleRate);
+    EXPECT_EQ(le32(wav, 28), (unsigned long)sampleRate * 8);
+    EXPECT_EQ(le16(wav, 32), 8);
+    EXPECT_EQ(le16(wav, 34), 32);
+    EXPECT_EQ(le32(wav, 40), bytes);
+    float peak = 0;
+    long at = -1;
+    for (long i = 0; i < n; ++i) {
+      float v;
+      memcpy(&v, wav.data() + 44 + 8 * i, 4);
+      if (fabsf(v) > peak) peak = fabsf(v), at = i;
+    }
+    EXPECT_EQ(at, n / 2 + lag);
+    EXPECT_FLOAT_EQ(peak, 32767.0f);
+  }
+
+  // The last field of each line in "timedelay.txt": the times of flight as they were written.
+  std::vector<std::string> loggedTimes() const {
+    const std::string text = scratch_.read(kTimeDelayFile);
+    std::vector<std::string> times;
+    size_t from = 0, end;
+    while ((end = text.find("\r\n", from)) != std::string::npos) {
+      const size_t blank = text.rfind(' ', end);
+      times.push_back(text.substr(blank + 1, end - blank - 1));
+      from = end + 2;
+    }
+    return times;
+  }
 
   InScratchFolder scratch_;
   std::unique_ptr<PluginHarness> h_;
@@ -126,28 +181,7 @@
   EXPECT_LE(p.NccMax, 1.0f);
   EXPECT_NEAR(p.RmsRightDb - p.RmsLeftDb, 20 * log10(sqrt(0.25 + 0.0625)), 0.1);
 
-  const std::vector<unsigned char> wav = image();
-  ASSERT_EQ(wav.size(), 44u + 8 * kRunN);
-  EXPECT_EQ(memcmp(wav.data(), "RIFF", 4), 0);
-  EXPECT_EQ(le32(wav, 4), 8 * kRunN + 36);
-  EXPECT_EQ(memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(le16(wav, 20), 1);
-  EXPECT_EQ(le16(wav, 22), 2);
-  EXPECT_EQ(le32(wav, 24), 48000u);
-  EXPECT_EQ(le32(wav, 28), 48000u * 8);
-  EXPECT_EQ(le16(wav, 32), 8);
-  EXPECT_EQ(le16(wav, 34), 32);
-  EXPECT_EQ(le32(wav, 40), 8 * kRunN);
-  // The left output is the correlation at full scale, its peak at the delay after the centre.
-  float peak = 0;
-  long at = -1;
-  for (long i = 0; i < kRunN; ++i) {
-    float v;
-    memcpy(&v, wav.data() + 44 + 8 * i, 4);
-    if (fabsf(v) > peak) peak = fabsf(v), at = i;
-  }
-  EXPECT_EQ(at, kRunN / 2 + kDelay);
-  EXPECT_FLOAT_EQ(peak, 32767.0f);
+  expectImage(kRunN, kRate, kDelay);
   expectReleased();
 }
 
@@ -157,7 +191,8 @@
   EXPECT_EQ(h_->xfmDo(&h_->record), 0);
   const std::string lines = scratch_.read(kTimeDelayFile);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
-  EXPECT_NE(lines.find(" 1.000\r\n"), std::string::npos) << lines;
+  const std::vector<std::string> times = {"1.000", "1.000"};
+  EXPECT_EQ(loggedTimes(), times) << lines;
   const AnalyserParams done = params();
 
   // A cancel at any step before the results leaves the block and the file as they were.
@@ -184,6 +219,35 @@
   expectReleased();
 }
 
+// Positive when the right channel follows the left, negative when the left follows the right.
+TEST_F(AnalyserRun, TheSignOfTheTimeOfFlightTellsWhichChannelFollows) {
+  const double filterDb = 20 * log10(sqrt(0.25 + 0.0625));
+  for (long delay : {-240L, -48L, -12L, 12L, 240L}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    prepare(2, kRate, delay);
+    EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+    const AnalyserParams p = params();
+    EXPECT_FLOAT_EQ(p.TimeOfFlightMs, (float)delay / 48.0f);
+    EXPECT_NEAR(p.RmsRightDb - p.RmsLeftDb, delay < 0 ? -filterDb : filterDb, 0.1);
+    expectImage(kRunN, kRate, delay);
+    expectReleased();
+  }
+  const std::vector<std::string> times = {"-5.000", "-1.000", "-0.250", "0.250", "5.000"};
+  EXPECT_EQ(loggedTimes(), times);
+}
+
+TEST_F(AnalyserRun, TheTimeOfFlightFollowsTheSampleRate) {
+  prepare(2, 2 * kRate);
+  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+  const AnalyserParams p = params();
+  EXPECT_EQ(p.SampleRate, 2 * kRate);
+  EXPECT_FLOAT_EQ(p.TimeOfFlightMs, 0.5f);  // the same samples in half the time
+  EXPECT_EQ(p.BlockCount, 372);
+  expectImage(kRunN, 2 * kRate, kDelay);
+  EXPECT_EQ(loggedTimes(), std::vector<std::string>{"0.500"});
+  expectReleased();
+}
+
 // A silent channel, or a selection of one frame, has no correlation peak: the time of flight
 // reads "no signal" and nothing is appended to the file other programs parse.
 TEST_F(AnalyserRun, NoSignalIsShownAsSuchAndNeverLogged) {
@@ -202,18 +266,53 @@
   }
 }
 
+// The sizes whose blocks, a quarter of N apart, cover the waveform exactly.
+TEST_F(AnalyserRun, TheFftSizeSetsTheBlocksAndTheImageButNotTheDelay) {
+  const struct {
+    int index;
+    long n;
+    int blocks;  // (kFrames - n) / (n / 4) + 1
+  } sizes[] = {{0, 256, 1497}, {1, 512, 747}, {2, 1024, 372}};
+  prepare();
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "N " << size.n);
+    h_->block<AnalyserParams>()->FftSizeIndex = size.index;
+    h_->unlock();
+    EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+    const AnalyserParams p = params();
+    EXPECT_EQ(p.FftSize, size.n);
+    EXPECT_EQ(p.BlockCount, size.blocks);
+    EXPECT_EQ(p.AveragedBlocks, size.blocks);
+    EXPECT_EQ(h_->dialogs.back().control(kBlockCountText)->text, std::to_string(size.blocks));
+    EXPECT_FLOAT_EQ(p.TimeOfFlightMs, 1.0f);
+    expectImage(size.n, kRate, kDelay);
+    expectReleased();
+  }
+}
+
 // "N. of blocks" shows the count averaged, also past the 16-bit field's 32767.
 TEST_F(AnalyserRun, TheDialogCountsEveryBlockAveraged) {
   prepare();
   const long frames = 2200000;  // N 256: (frames - N) / (N/4) + 1 = 34372 blocks
   h_->wave.resize(2 * frames);
-  for (long i = 96000; i < frames; ++i) h_->wave[2 * i] = h_->wave[2 * i + 1] = (float)(i % 97);
+  for (long i = kFrames; i < frames; ++i) h_->wave[2 * i] = h_->wave[2 * i + 1] = (float)(i % 97);
   h_->record.selLast = frames - 1;
   h_->block<AnalyserParams>()->FftSizeIndex = 0;
   h_->unlock();
   EXPECT_EQ(h_->xfmDo(&h_->record), 0);
   EXPECT_EQ(h_->dialogs.back().control(kBlockCountText)->text, "34372");
   EXPECT_EQ(params().BlockCount, 32767);
+}
+
+TEST_F(AnalyserRun, ARunKeepsTheLinesAlreadyInTheFile) {
+  prepare();
+  const std::string earlier = "08/03/2026 14:05:09 12.500 -0.250\r\n";
+  scratch_.write(kTimeDelayFile, earlier);
+  EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+  const std::string lines = scratch_.read(kTimeDelayFile);
+  EXPECT_EQ(lines.rfind(earlier, 0), 0u) << lines;
+  const std::vector<std::string> times = {"-0.250", "1.000"};
+  EXPECT_EQ(loggedTimes(), times) << lines;
 }
 
 TEST_F(AnalyserRun, TheLineCarriesTheDateTheTriggerAndTheTimeOfFlight) {
@@ -232,12 +331,32 @@
 TEST_F(AnalyserRun, AMonoWaveformGivesAnImageOfTheTwoOutputs) {
   prepare(1);
   EXPECT_EQ(h_->xfmDo(&h_->record), 0);
-  const std::vector<unsigned char> wav = image();
-  ASSERT_EQ(wav.size(), 44u + 8 * kRunN);
-  EXPECT_EQ(le16(wav, 22), 2);  // the frames hold both outputs
-  EXPECT_EQ(le32(wav, 40), 8 * kRunN);
+  expectImage(kRunN, kRate, 0);  // the frames hold both outputs
   EXPECT_EQ(params().Channels, 1);
   EXPECT_EQ(params().TimeOfFlightMs, 0.0f);  // the channel against itself
+}
+
+// The halves of the waveform have different delays; a run finds the one it has selected.
+TEST_F(AnalyserRun, OnlyTheSelectedFramesAreAveraged) {
+  prepare();
+  const long half = kFrames / 2;
+  fill(half, half, -kDelay / 2);
+  const long frames = kRunN + 99 * kRunN / 4;  // 100 blocks cover it exactly
+  for (long start : {0L, half}) {
+    const long first = start + 1000;
+    const long delay = start == 0 ? kDelay : -kDelay / 2;
+    SCOPED_TRACE(::testing::Message() << "first frame " << first);
+    h_->record.selFirst = first;
+    h_->record.selLast = first + frames - 1;
+    EXPECT_EQ(h_->xfmDo(&h_->record), 0);
+    const AnalyserParams p = params();
+    EXPECT_EQ(p.BlockCount, 100);
+    EXPECT_FLOAT_EQ(p.TimeOfFlightMs, (float)delay / 48.0f);
+    expectImage(kRunN, kRate, delay);  // this run's image, not the one before
+    expectReleased();
+  }
+  const std::vector<std::string> times = {"1.000", "-0.500"};
+  EXPECT_EQ(loggedTimes(), times);
 }
 
 TEST_F(AnalyserRun, FailuresAreShownAndReleaseEverything) {
